Make the world host keep its promises when entering a saved level goes wrong. Today `resolveWorld` can spend a kept level's record and then run out of memory, so the level can no longer be rebuilt. `restart` can report an error from selecting the hero while its World stays current and the saved record is spent. A level looked up again while it is being made from its record is made a second time. A saved record should be spent only on success, a failed `restart` should leave no current World, and such a nested lookup should find none. A failed `keepAcrossWorlds` should leave the host unchanged.

The host treats a level record whose name is empty as spent: the level has a World now and must not be built from the record again. So the moment at which the name is emptied decides whether a saved level survives a failure. Both `restart` and `resolveWorld` empty it right after `restore` succeeds, and both still have work to do afterwards that can fail.

In `resolveWorld` that remaining work is the insertion into `rebuiltWorlds`. It runs in its own `catchOutOfMemory`, and when it fails the World is destroyed and the error returned. By then `snapshot->name` is already `{}`. The World is gone and the record no longer matches its name, so the level's saved state is unreachable even though nothing was wrong with it.

Take a kept snapshot with a record named "Hall" and a call `resolveWorld(host, "hall")` in which the map node cannot be allocated. Under the present lines the call gives `OutOfMemory` and the record's name is empty. A second call, with memory available again, finds no live World and no record called "hall", and answers none without an error. A game saved after that probably leaves the level out as well, because the capture takes kept levels by name. Under the new lines the first call still gives `OutOfMemory`, the name is "Hall" again, and the second call rebuilds the level.

In `restart` the remaining work is the hero. After the restore, a non-empty `options.selectedHero` is looked up and the object's name is assigned to `world->selectedHero`. That assignment is wrapped, so an allocation failure comes back through `QM_TRY` as an error. At that point `host.current` already points at the new World and `saved->name` is already empty. The function's contract says that no World is current after an error, and the failed-restore branch honours it with `dropWorld`, but the hero branch does not. A hero name short enough for the string's inline buffer does not allocate, so this takes a longer name and exhausted memory.

For example, `restart(host, "L01", options, &record)` with such a long hero name and a failing allocation returns `OutOfMemory` today with `host.current` set and `record.name` empty. With the change it returns the same error with `host.current` null and `record.name` holding the text it held before the call.

There is a second problem with the same timing. The record keeps its name for the whole of `create` and `restore`, and each World is made with the host as its resolver. If something that runs during the build asks for the same level by name, the lookup finds no live World yet but does find the record, and starts another build. Two levels whose start-up calls into each other would go round in the same way. Whether scripts run that early depends on `create` and `restore`, which I still have to check, but the host should not rely on them staying quiet.

Both problems go away if the record is claimed for the duration of the build. I add a small `RecordClaim` that copies the record, empties the name in the snapshot at once, and puts the name back when it goes out of scope unless it has been marked spent. The copy is cheap: a `LevelRecord` is a text view and three list headers, and the lists themselves stay in the arena. `restore` is handed the copy, which still carries the name, so it works on the same content as before.

While a claim is held, a nested lookup of that level answers none, which `resolveWorld` already uses for a level it does not have. I prefer that to handing out the half-made World, because a script would then act on objects that the restore has not yet laid down. A lookup of another kept level during the build still works, since only the record in use has its name taken out.

The World needs the same treatment. It is now held by `OwnedWorld`, a `unique_ptr` whose deleter calls `destroy`, until it is handed to the host. `destroy` never allocates, so it is safe on an out-of-memory path. A simpler repair would be to move the two assignments of `name` down and add another `dropWorld` to the hero branch, but that leaves a hand-written clean-up per exit, which is how the hero branch was missed, and it does nothing about nested lookups.

With those two types, the shared part of both functions becomes `makeSaved`: create the World, restore the claimed record onto it, and return it owned. `restart` then selects the hero, spends the claim and sets `host.current`. `rebuildKept` enters the World in the map, spends the claim and releases the World. In both cases the last steps after the claim is spent are plain pointer assignments that cannot fail. The insertion may throw, and the `catchOutOfMemory` around the body of `resolveWorld` turns that into `OutOfMemory`, so the inner wrapper is no longer needed.

One visible shift in `restart` is that `host.current` stays null during the restore instead of being set just before it. It is already null during `create`, because `dropWorld` runs first, so code that runs while a World is being made cannot count on it there either. I should still check that nothing called from `restore` reads it. Without a saved record, `restart` behaves as it does now: create, make current, return. The existing order also stays, so a bad level name still drops the old World before it is refused.

`keepAcrossWorlds` has a smaller form of the same fault. It stores the new `WorldMemory` in the host before it makes the `SharedModules`. If the second allocation fails, the host owns a memory that `maker.worldAllocator` was never pointed at. Making both into locals first and moving them in afterwards means that an `OutOfMemory` leaves the host exactly as it was.

The choice of record does not change: a kept snapshot must exist, the name must be a safe name, and the first record that matches with ASCII case ignored wins. That search moves into `findKept` so that `resolveWorld` reads as three steps: a live World, a kept record, a rebuild. Errors from `create` and `restore` pass up unchanged, and a record whose restore fails with `BadSave` keeps its name, as it does today.

Tests should pin the failures by state and not just by error code. An allocator that fails at a chosen point in `resolveWorld` should leave the record's name intact, `rebuiltWorlds` without the level, and a later call successful. The same for `restart` with a long hero name should show a null `host.current` and an unspent record. A nested lookup made while a level is being built should answer none, and the outer build should still succeed and be found afterwards. A successful rebuild should still empty the name exactly as before, since the capture and later lookups probably depend on it.

@@ -20,6 +20,13 @@
 constexpr size_t kMaxCachedName = 64;
 static_assert(rules::kFlagRowCells == kImmunityCells, "the immunity cells are the battle's row-flag cells");
 
+// A World made but not yet handed to its host: any way out before that
+// destroys it.
+struct DestroyWorld {
+    void operator()(World* world) const { destroy(world); }
+};
+using OwnedWorld = std::unique_ptr<World, DestroyWorld>;
+
 Result<World*> resolveFromWorld(void* host, std::string_view levelName)
 {
     return resolveWorld(*static_cast<WorldHost*>(host), levelName);
@@ -36,6 +43,27 @@
     return *text;
 }
 
+// A saved level's record while a World is made from it. The name is taken out
+// of the snapshot for that time, so that a look-up during the making does not
+// make the level a second time. It is put back at the end unless the record
+// was spent, so a failure leaves the saved level as it was.
+struct RecordClaim {
+    explicit RecordClaim(LevelRecord& saved) : record(saved), place(saved) { place.name = {}; }
+    ~RecordClaim()
+    {
+        if (!spent) place.name = record.name;
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    // The World is the host's now: the level is not made from the record again.
+    void spend() { spent = true; }
+
+    LevelRecord record;  // as saved, with its name; its lists stay in the snapshot's arena
+    LevelRecord& place;  // where it lies in the snapshot
+    bool spent = false;
+};
+
 // What every World of the host is made with besides the caller's choices:
 // the host as world resolver and the host's battle block.
 WorldOptions hostOptions(WorldHost& host, const WorldOptions& options)
@@ -46,10 +74,33 @@
     return made;
 }
 
+// A World of the host with the claimed saved level laid onto it. The host
+// does not know it yet and the record is not spent: both are the caller's
+// last steps. Errors: create's and the restore's (the World destroyed).
+Result<OwnedWorld> makeSaved(WorldHost& host, std::string_view levelName, const WorldOptions& options,
+                             RecordClaim& claim)
+{
+    QM_TRY_ASSIGN(World* const made, create(host.maker, levelName, hostOptions(host, options)));
+    OwnedWorld world(made);
+    QM_TRY(restore(claim.record, *world));
+    return world;
+}
+
 Result<std::string_view> copyToArena(World& world, const std::vector<uint8_t>& bytes)
 {
     return arena::copyText(world.stringArena,
                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The kept snapshot's record of that level (ASCII case ignored); none when
+// there is none, when it is spent or claimed, or when the name is no safe name.
+LevelRecord* findKept(WorldHost& host, std::string_view name)
+{
+    if (!host.keptSnapshot || !isSafeName(name)) return nullptr;
+    for (LevelRecord& kept : host.keptSnapshot->levels) {
+        if (text::equalsIgnoreCase(kept.name, name)) return &kept;
+    }
+    return nullptr;
 }
 
 // An emptied World stays a World for its owner's sake; its pools take two
@@ -61,10 +112,36 @@
     std::construct_at(&world, rules, hostAllocator, worldAllocator);
 }
 
+// Makes a kept level a World again and enters it among the rebuilt ones under
+// its lower-cased name. The entry may throw for want of memory; the World is
+// then destroyed and the record keeps its name.
+Result<World*> rebuildKept(WorldHost& host, std::string_view name, const std::string& lowered, LevelRecord& kept)
+{
+    WorldOptions options;
+    options.runtimeTrace = 1;
+    RecordClaim claim(kept);
+    QM_TRY_ASSIGN(OwnedWorld world, makeSaved(host, name, options, claim));
+    host.rebuiltWorlds.emplace(lowered, world.get());
+    claim.spend();
+    return world.release();
+}
+
 void destroyAll(std::unordered_map<std::string, World*>& worlds)
 {
     for (auto& [name, world] : worlds) destroy(world);
     worlds.clear();
+}
+
+// Selects the hero of that name, under the object's own spelling; a name that
+// no object has changes nothing. Errors: OutOfMemory.
+Status selectHero(World& world, std::string_view name)
+{
+    const Object* const hero = world.runtime.findObject(name);
+    if (!hero) return success();
+    return catchOutOfMemory([&]() -> Status {
+        world.selectedHero.assign(hero->name);
+        return success();
+    });
 }
 
 // The battle system lets go of a battle still active first.
@@ -148,23 +225,17 @@
 {
     dropWorld(host);
     QM_TRY(SafePath::checkName(levelName));
-    QM_TRY_ASSIGN(World* const world, create(host.maker, levelName, hostOptions(host, options)));
-    host.current = world;
-    if (!saved) return world;
-    if (const Status restored = restore(*saved, *world); !restored) {
-        dropWorld(host);
-        return restored.error();
-    }
-    saved->name = {};
-    if (!options.selectedHero.empty()) {
-        if (const Object* const hero = world->runtime.findObject(options.selectedHero)) {
-            QM_TRY(catchOutOfMemory([&]() -> Status {
-                world->selectedHero.assign(hero->name);
-                return success();
-            }));
-        }
-    }
-    return world;
+    if (!saved) {
+        QM_TRY_ASSIGN(host.current, create(host.maker, levelName, hostOptions(host, options)));
+        return host.current;
+    }
+    RecordClaim claim(*saved);
+    QM_TRY_ASSIGN(OwnedWorld world, makeSaved(host, levelName, options, claim));
+    if (!options.selectedHero.empty()) QM_TRY(selectHero(*world, options.selectedHero));
+    // Nothing can fail from here on.
+    claim.spend();
+    host.current = world.release();
+    return host.current;
 }
 
 Result<World*> resolveWorld(WorldHost& host, std::string_view name)
@@ -175,30 +246,9 @@
         for (const auto* cache : {&host.keptWorlds, &host.rebuiltWorlds}) {
             if (const auto found = cache->find(lowered); found != cache->end()) return found->second;
         }
-        if (!host.keptSnapshot || !isSafeName(name)) return static_cast<World*>(nullptr);
-        LevelRecord* snapshot = nullptr;
-        for (LevelRecord& kept : host.keptSnapshot->levels) {
-            if (text::equalsIgnoreCase(kept.name, name)) {
-                snapshot = &kept;
-                break;
-            }
-        }
-        if (!snapshot) return static_cast<World*>(nullptr);
-
-        WorldOptions options;
-        options.runtimeTrace = 1;
-        QM_TRY_ASSIGN(World* const world, create(host.maker, name, hostOptions(host, options)));
-        if (const Status restored = restore(*snapshot, *world); !restored) {
-            destroy(world);
-            return restored.error();
-        }
-        snapshot->name = {};
-        const Result<World*> entered = catchOutOfMemory([&]() -> Result<World*> {
-            host.rebuiltWorlds.emplace(lowered, world);
-            return world;
-        });
-        if (!entered) destroy(world);
-        return entered;
+        LevelRecord* const kept = findKept(host, name);
+        if (!kept) return static_cast<World*>(nullptr);
+        return rebuildKept(host, name, lowered, *kept);
     });
 }
 
@@ -236,8 +286,11 @@
 Status keepAcrossWorlds(WorldHost& host, std::pmr::memory_resource& upstream)
 {
     return catchOutOfMemory([&]() -> Status {
-        host.memory = std::make_unique<WorldMemory>(upstream);
-        host.modules = std::make_unique<SharedModules>();
+        // Both are made before the host takes either: an error changes nothing.
+        std::unique_ptr<WorldMemory> memory = std::make_unique<WorldMemory>(upstream);
+        std::unique_ptr<SharedModules> modules = std::make_unique<SharedModules>();
+        host.memory = std::move(memory);
+        host.modules = std::move(modules);
         host.maker.worldAllocator = host.memory.get();
         host.maker.modules = host.modules.get();
         return success();
